The test of how the report writer places text has no case for ReportLine, ReportFinishLine or ReportCode. A line ended twice, or a control code counted as a print column, would therefore pass there unnoticed and shift a printed sheet. Cover a line that ends itself, with room and at the width, finishing a line twice, and a control code before text.

The comment above TextsFitTheLineOrBeginANewOne states where a text goes, what happens at the width and that fields, marks and texts follow the same rule. It does not mention the calls that end a line themselves, or control codes. The report writer declares three such promises: ReportLine ends the line unless the width already ended it, ReportFinishLine does nothing at column 1, and ReportCode takes no print column. A mistake in any of them gives an extra empty line or a text one column off, and no case in this test looks for that.

I add rows to the existing table of cases instead of writing a separate test. Each row already pairs a print action with the exact bytes expected, and an exact comparison is what exposes a surplus CR LF. The helper that runs a case probably ends the line once more after the action, as the other expected texts suggest. A line that has already ended itself is therefore followed by one empty line, and the new expectations include it.

The width is the interesting edge. ReportLine at column 135 with "xyz" fills columns 135 to 137, so the width ends the line and ReportLine must not end it again. The expected bytes are 134 blanks, "xyz" and two line ends, the second being the helper's; a writer that ended the line twice would give three. At present this input is not tried here. The same call at column 10 with "abc" must end the line itself, so a writer that never did so would fail that row.

For ReportFinishLine, "abc" followed by two calls must give "abc" and two line ends, because the second call finds the position at column 1. For ReportCode, the condensed code before a text at column 135 must still be followed by 134 blanks. If the code took a column, there would be only 133. The comment gains a sentence on these rules so that it still describes what the table checks.

@@ -279,7 +279,8 @@
 // Where the report writer puts a text: on the line when it fits the rest of it, the line
 // ended by the width when the text reaches column 137, a new line first when it does not fit
 // (and the line holds something), a text longer than a line running on; zero bytes print as
-// blanks, and the fields, marks and texts the rows use all follow the same rule.
+// blanks, and the fields, marks and texts the rows use all follow the same rule. A line that
+// the writer ends itself is ended once, at the width too, and a control code takes no column.
 TEST_F(Rows, TextsFitTheLineOrBeginANewOne) {
   const std::string wide(130, 'w');
   struct Case {
@@ -322,6 +323,25 @@
          ReportPicture(m.p, 20, 7, "###");
        },
        wide + "\r\n" + std::string(19, ' ') + "  7\r\n"},
+      {"a line with room",
+       [&] { ReportLine(m.p, 10, "abc"); },
+       std::string(9, ' ') + "abc\r\n\r\n"},  // ended already: the end makes an empty one
+      {"a line reaching the width",
+       [&] { ReportLine(m.p, 135, "xyz"); },
+       std::string(134, ' ') + "xyz\r\n\r\n"},  // ended by the width, not a second time
+      {"a line finished twice",
+       [&] {
+         ReportText(m.p, "abc");
+         ReportFinishLine(m.p);
+         ReportFinishLine(m.p);  // at column 1: nothing to end
+       },
+       "abc\r\n\r\n"},
+      {"a control code before a text",
+       [&] {
+         ReportCode(m.p, kCondensedCode);
+         ReportAt(m.p, 135, "xyz");
+       },
+       "\x0f" + std::string(134, ' ') + "xyz\r\n\r\n"},
       {"marks", [&] {
          ReportDash(m.p, 5, 3);
          ReportDitto(m.p, 10, 2);
